When the games-api server ends badly during a test, nobody gets told. Stop() gives -1 both for a crash and for a server that hangs and has to be killed, and most callers ignore the result anyway. The server's log then disappears with its temporary folder. Please make a bad end show up on the test's own stderr. It should say how the server ended, whether that happened before it was asked to stop, and what it last logged. A server that exits with code 0 after SIGTERM should stay silent, and return values must not change.

Stop() has the wait status of the child in its hands and throws most of it away. If the process exited, the caller gets the exit code. If a signal ended it, the caller gets -1, and the signal number is lost. If it ignores SIGTERM for the whole wait, it is killed with SIGKILL and the caller again gets -1. A call that finds no pid returns -1 as well, so that one value stands for three different situations.

In practice even that value is rarely looked at. One test compares server.Stop() with 0, others call it as a plain statement, and the destructor stops the server too. The log could explain the failure, but it lies in a temporary folder that is removed with the object. A server that crashes halfway through a test therefore shows up as some failed request, with no hint of the cause unless the test happens to print Log().

The signature should stay as it is, since a richer result type would have to be declared in the header and would help only callers that read it. Throwing is out of the question for something the destructor relies on. Appending a note to server.log is tempting, but Log() is documented as what the server wrote on stderr, and the file would vanish anyway. So I write to std::cerr from inside Stop(), at the two points where the child is reaped, while the pid and the log are still available.

There is one more fact worth having: whether the server was already gone when Stop() began. kill also succeeds on a child that has ended but has not been waited for, so the status alone cannot tell an earlier end from a reaction to SIGTERM. I look first with waitid and WNOWAIT, which leaves the child to be reaped by the existing waitpid loop. WNOHANG keeps this look from blocking, and zeroing the siginfo_t beforehand makes si_pid a reliable sign of whether anything was found. A server that ends between this look and the signal is described as ending after SIGTERM, which is a harmless inaccuracy.

Take a server with pid 4242 that hits a segmentation fault before Stop() is called. Today Stop() returns -1 and prints nothing. With the change it still returns -1, but stderr says "games-api server 4242 was ended by signal 11 (Segmentation fault) before it was asked to stop", followed by the end of its log. A server that exits with code 2 after SIGTERM still returns 2, and the message says it exited with code 2 after SIGTERM. Code 0 after SIGTERM prints nothing, so ordinary runs stay quiet. Code 0 before the signal is reported, because a server that leaves in the middle of a test is a fault even if it calls itself successful.

The forced kill needs its own wording. The loop makes 500 checks with 10 ms sleeps, so the message says that the server did not stop within 5 s of SIGTERM and then describes the status from the final waitpid. Normally that is signal 9. Using the real status also covers a server that manages to exit just before SIGKILL arrives, where a fixed "killed" would be wrong.

The log may be long after a test with many requests, so I print at most its last 20 lines. A final newline must not count as an extra line, and a last line cut off by a crash needs a newline after it so that the next test output starts cleanly. An empty log is worth stating too, because silence could otherwise be mistaken for a failure to read it.

A test should capture stderr around Stop() and pin down that a normal stop returns 0 without any report. A second case could start the server with arguments it refuses, wait for it to end, and expect the phrase "before it was asked to stop" together with its complaint from the log. Which exit code it uses there still has to be checked, so the test should compare the number in the message with the value Stop() returns.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -47,6 +49,37 @@
         line.push_back(c);
     }
     return line;
+}
+
+// The end of `text`, at most `count` lines of it.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A final newline closes the last line and does not start another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Puts the status of a reaped child into words.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Tells of a bad end on the test's own stderr, with the end of the server's log, since the log
+// file goes with the temporary folder.
+void ReportEnd(pid_t pid, const std::string& how, const std::string& log) {
+    std::cerr << "games-api server " << pid << " " << how << "\n";
+    if (log.empty()) {
+        std::cerr << "its log is empty\n";
+        return;
+    }
+    std::cerr << "the end of its log:\n" << LastLines(log, 20);
+    if (log.back() != '\n') std::cerr << "\n";
 }
 
 }  // namespace
@@ -103,14 +136,22 @@
 std::string GamesApiServer::Url(const std::string& path) const { return baseUrl() + "6/" + path; }
 
 // Only the call that reaps the server can return its exit code; a later one finds no pid and
-// returns -1.
+// returns -1. Any end but exit code 0 after SIGTERM is also reported on stderr, as many callers
+// drop the result.
 int GamesApiServer::Stop() {
     if (_pid <= 0) return -1;
+    // Looks without reaping: the signal below also succeeds on a server that has already ended,
+    // so the status alone would not show that it ended by itself.
+    siginfo_t info{};
+    const bool early =
+        ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid;
     ::kill(_pid, SIGTERM);
     int status = 0;
     // Bounded: a server that does not stop within 5 s is killed.
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+            if (early || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ReportEnd(_pid, HowEnded(status) + (early ? " before it was asked to stop" : " after SIGTERM"), Log());
             // Once reaped, the number may be given to another process, so it must not be signalled
             // again.
             _pid = -1;
@@ -120,6 +161,8 @@
     }
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, &status, 0);
+    // The status is told as it is: the server may still have exited just before SIGKILL.
+    ReportEnd(_pid, "did not stop within 5 s of SIGTERM and " + HowEnded(status), Log());
     _pid = -1;
     return -1;
 }
